The uint16 median filters and IF_ImageMedianFilter_INT3X3 each work out for themselves which lanes to run on: both read the exec options, both spell out the same condition for AVX2, and both branch between the scalar and the native lane set. The rule that scalar lanes rule out AVX2, and that narrow lanes do too, therefore lives in two places that can drift apart. Please state that rule once in the median code and have both paths follow it. Filtered images, return values and the effect of bScalarLanes and bNarrowLanes must stay exactly as they are.

Two places in the median code turn the calling thread's settings into a lane choice. The uint16 path fills its job j, calls IF_GetExecOptions(), sets j.avx2 to !opt.bScalarLanes && !opt.bNarrowLanes && IF_HasAvx2Lanes(), and then picks runMedian with QY_LanesU16x8_Scalar or QY_LanesU16x8_Native. The int32 path makes the same call, evaluates the same three-part condition, and picks int3x3Band with QY_LanesI32x4_Scalar or QY_LanesI32x4_Native. Only the lane types and the function being run differ.

The copies agree today, so this is not a wrong result but a maintenance hazard. If someone adds another option to IF_ExecOptions, or changes when AVX2 is allowed, they have to find both conditions. Missing one would be quiet, because the lane sets are meant to give identical values: the output would stay correct while one filter ignored the setting. The int32 copy is also slightly different in form. It tests scalar inside the band lambda, once per band, and passes a literal false for avx2 in the scalar branch, although its avx2 variable is already false in that case.

I want one small template, withLanes, that owns the whole decision. It takes the scalar and the native lane set as template arguments, reads the options once, and calls a function with a value of the chosen set and a bool for AVX2. The scalar branch always passes false, and the native branch passes !opt.bNarrowLanes && IF_HasAvx2Lanes(). With that shape the scalar test no longer has to be repeated in the AVX2 condition, because the branch already implies it.

The lighter alternative is a helper that returns only the avx2 bool. That would remove the repeated condition but leave both if/else pairs, and each caller would still have to read the options for bScalarLanes. Returning a pair of flags has the same weakness, since every caller would still map the scalar flag to a type by hand. The lane set is a compile-time type, so a callback that receives it is the direct way to choose it in one place. A generic lambda gets the type through decltype(lanes). The lane sets are structs of static functions with no data, so passing one by value costs nothing.

The flag combinations are easy to follow. With bScalarLanes true and bNarrowLanes false on a processor with AVX2, the present uint16 code sets j.avx2 to false and runs the scalar lanes; withLanes calls the function with the scalar set and false, which is the same. With both flags false on that processor, the present condition is true and the native lanes run with AVX2 first; the new native branch passes true. With only bNarrowLanes set, both versions run the native lanes with avx2 false. With both flags set, scalar wins in both.

In the int32 path the lane choice moves outside IF_ForEachBand, so each lane set gets its own band lambda and the bands no longer test scalar. The options were already read before the loop, on the calling thread, and that stays true, which matters because the settings belong to the calling thread. The band count still comes from IF_GetThreadNum() on that same thread, and the row count is the same expression, now held in rows. Where the build has no vector unit, the native name is an alias of the scalar set; both branches then call the function with the same type, which compiles without special handling.

Nothing changes for callers. The correction code tests the return value of IF_ImageMedianFilter_INT3X3, and that function still ends with return IF_MEDIAN_OK after the bands have run. In the uint16 path, j.avx2 is still set before runMedian starts, now inside the lambda, so the bands read it as before.

The useful check is equality of the output across all four combinations of bScalarLanes and bNarrowLanes, for a uint16 filter and for the int32 one, each set through IF_ScopedExecOptions. An image width that is not a multiple of 8 would also exercise the leftover columns. Existing tests probably cover part of this already, and I expect them to pass unmodified.

@@ -29,6 +29,18 @@
         cap = buf ? n : 0;
     }
     return buf.get();
+}
+
+// The one place that turns the calling thread's settings into lanes: calls fn(lanes, avx2) with
+// a value of the lane set to use (only its type matters) and whether AVX2 lanes go first.
+// Scalar lanes exclude AVX2, and so do narrow lanes.
+template <class Scalar, class Native, class Fn>
+void withLanes(Fn&& fn) {
+    const IF_ExecOptions opt = IF_GetExecOptions();
+    if (opt.bScalarLanes)
+        fn(Scalar{}, false);
+    else
+        fn(Native{}, !opt.bNarrowLanes && IF_HasAvx2Lanes());
 }
 
 struct MedianJob {
@@ -210,12 +222,11 @@
     j.thSelected = thSelected;
     j.gather = gather;
     j.gatherPerBand = 9 * n;
-    const IF_ExecOptions opt = IF_GetExecOptions();
-    j.avx2 = !opt.bScalarLanes && !opt.bNarrowLanes && IF_HasAvx2Lanes();
-    if (opt.bScalarLanes)
-        runMedian<QY_LanesU16x8_Scalar>(j, bands);
-    else
-        runMedian<QY_LanesU16x8_Native>(j, bands);
+    withLanes<QY_LanesU16x8_Scalar, QY_LanesU16x8_Native>([&](auto lanes, bool avx2) {
+        using L = decltype(lanes);
+        j.avx2 = avx2;
+        runMedian<L>(j, bands);
+    });
 }
 
 // Bands that fit into iBytes of gather space with n samples per window (at least 1 needed).
@@ -381,14 +392,12 @@
     if (!exp)
         return IF_MEDIAN_FAIL_MEMORY;
     IP_ExpandImageIn2Out(piImage, iWidth, iHeight, exp, expW, expH);
-    const IF_ExecOptions opt = IF_GetExecOptions();
-    const bool scalar = opt.bScalarLanes;
-    const bool avx2 = !opt.bScalarLanes && !opt.bNarrowLanes && IF_HasAvx2Lanes();
-    IF_ForEachBand(roi.sYB - roi.sYT + 1, IF_GetThreadNum(), [&](int, int b, int e) {
-        if (scalar)
-            int3x3Band<QY_LanesI32x4_Scalar>(exp, expW, piImage, iWidth, roi, b, e, false);
-        else
-            int3x3Band<QY_LanesI32x4_Native>(exp, expW, piImage, iWidth, roi, b, e, avx2);
+    const int rows = roi.sYB - roi.sYT + 1;
+    withLanes<QY_LanesI32x4_Scalar, QY_LanesI32x4_Native>([&](auto lanes, bool avx2) {
+        using L = decltype(lanes);
+        IF_ForEachBand(rows, IF_GetThreadNum(), [&](int, int b, int e) {
+            int3x3Band<L>(exp, expW, piImage, iWidth, roi, b, e, avx2);
+        });
     });
     return IF_MEDIAN_OK;
 }
